The manifest reader's table of accepted documents only shows that reading does not throw. A reader that drops a repeated field name, swaps two members or misreads an escape would still pass there, and a mistake shared with the writer also cancels out in a round trip. Accepted documents should be checked for the exact rows they give. Each member should be held to the JSON types it may take, with the exact reason for a refusal, and present and absent optional members should be pinned in combination. A wrong member in the last row of a long manifest should be reported too.

The header comment says that the tables fix the writer and the reader each by itself, because a mistake shared by both cancels out in a round trip. For the writer that holds, since its cases compare bytes. For the reader it holds only for refusals. When a `ReadCase` is marked as accepted, the test body runs `EXPECT_NO_THROW` on `readManifest` and returns, so the rows that come out are thrown away. The comment there says so and points to the separate `Manifest` tests for values.

That leaves the accepted cases weaker than their names suggest. `RepeatedFieldNames` reads an `after` list of GPS, GPS and Prompt. Under the present lines it passes if the reader returns all three names, if it removes the duplicate, or if it returns no rows at all. `ExtraMembersOfAnyType` holds `"Before":7` and `"ID":false`, and nothing in that case shows that the real `id` and `before` survive beside them.

The first step is to give `ReadCase` the rows that an accepted document must produce and to compare them through `describe`. `AuditRow` has no equality operator, and `describe` keeps absent, empty and false apart, which are the differences that matter here. For `RepeatedFieldNames` the expected description is `'a' 'h' - - [] [GPS;GPS;Prompt;] - -`, so a reader that removes duplicates now fails with both texts side by side.

I considered moving the accepted documents into a fixture of their own. The refused cases would then carry an `accepted` flag that is always false, and cleaning that up means touching every one of them for no gain in coverage. Keeping one table and adding a defaulted `rows` member leaves the refused cases as they are. The accepted cases use designated initialisers, so they can skip `message` without writing a `nullptr` that means nothing.

With values compared, a few more accepted documents become worth having. One row sets all eight members, with two flags that differ and two hashes that differ, so a swap shows. Another document has row `a` before row `B` and lists Prompt before GPS, which catches a reader that sorts by bytes. A byte-order mark in front of a real row shows that skipping the mark costs nothing of the row. One id uses each escape JSON defines, including a surrogate pair, so the decoded text is checked without the writer's help.

Escapes need care in the test source. The JSON side is a raw string, so the parser receives the backslashes as they stand. The expected side is an ordinary literal in which `\x01` is followed directly by `\u00e9`. That is safe, because the hexadecimal escape ends at the next backslash. I leave out an escaped zero character, because the header speaks only of zero bytes and I do not want to guess how an escaped one is treated.

The second gap is the type of each member. Single examples of a wrong type leave most pairs of member and type open, and those pairs are where an unintended conversion would hide, such as `true` taken as a hash or an empty array taken as an absent one. I want each of the eight members tried with null, true, false, a number, a string, an empty array, an array with one name and an object.

Writing 64 cases by hand would bury the rule in repetition. One parameterised case per member, holding the values it takes and the end of the sentence that refuses the rest, states the rule directly. For `id` the only value taken is the string, and `7` has to give `in row 1, member "id" must be a string`. For `after`, null reads as absent, `[]` as an empty list and `["GPS"]` as one field, while the other five values are refused. Every taken value is paired with the row it yields, so this table also checks values.

The document for such a case cannot simply append the member to the minimal row. For `id`, `originalHash` or `before` that would repeat a name, and the document would be refused for the repetition instead of the type. So the builder leaves out the usual member whenever it is the one under test. The elements of the two field lists get a similar sweep: a wrong element stands behind a good `"C2PA"`, so a reader that looks only at the first element is caught. The reasons for these pairs extend the wording that the reader's header gives for `before`. That the reader uses the same wording for every JSON type is my inference and has to be confirmed by running the suite.

The third gap is combinations of optional members. I want one manifest with both hashes absent or present, `after` absent, empty or filled, and both flags absent, true or false. That is 2 × 2 × 3 × 3 × 3, or 108 rows. The expected JSON is assembled in the test from the fixed member order. Then `writeManifest` is compared with that text and `readManifest` is fed the same text, so neither side vouches for the other. Each row's id is its position, which makes a failing line easy to find.

Several tests now need the reason of a refusal. The reader test and the syntax test each have their own try block, and the long manifest test nests a try inside `EXPECT_THROW` and rethrows only to look at the reason. One helper that returns the reason, checks that the kind is `report` and records a failure when the document is accepted serves all of them. An exception of another type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` checked is lost, and the long test gains the check of the kind.

The long manifest is also the right place for a wrong member far from the start. Its last index is 19999, which is odd, so the last row has no `after` list, and the rows built there set no flags. Inserting `,"pixelsMatch":1` two characters before the end therefore makes exactly one fault and no repeated name. The expected reason begins `in row 20000`, which pins the counting from 1 over the whole length. The test's name and comment should speak of faults at the end, since a repeat is no longer the only one.

The refused cases that give no message keep their prefix check, because the syntax table compares complete reasons with positions. The documents in the existing reader cases stay the same, and only what is expected of the accepted ones becomes stricter. The header comment should say that the reader is pinned by the rows it makes or the reason it gives. The only new include is `<algorithm>`, for the lookup of a taken value.

If one of the new checks failed, that would mean the reader departs from its documented contract or from my inference about its wording, and I would look at the reader before changing the expectation. Because every sweep adds the JSON value or the whole document as a trace, such a failure names the exact input and does not leave a loop to unpick.

@@ -1,16 +1,17 @@
 /*
  * Pins down the JSON form of a manifest from both sides, the bytes that writeManifest produces and
- * the input that readManifest accepts or refuses. Round trips show that the two agree, and the
- * tables then fix each side by itself, because a mistake shared by writer and reader would cancel
- * out in a round trip. Refusals are PhotoFaults of kind report, whose reason names the row and
- * member, or the place where the bytes stop being JSON. Rows are compared through describe, while
- * written output is compared byte for byte.
+ * the rows that readManifest makes of its input, or the reason with which it refuses it. Round
+ * trips show that the two agree, and the tables then fix each side by itself, because a mistake
+ * shared by writer and reader would cancel out in a round trip. Refusals are PhotoFaults of kind
+ * report, whose reason names the row and member, or the place where the bytes stop being JSON.
+ * Rows are compared through describe, while written output is compared byte for byte.
  */
 #include "PhotoAudit.h"
 #include "Rows.h"
 #include "records/PhotoFault.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,58 @@
     const std::vector<AuditRow> written = variedRows();
     EXPECT_EQ(describe(PhotoAudit::readManifest(PhotoAudit::writeManifest(written))),
               describe(written));
+}
+
+// One state of an optional member: its JSON with the comma before it, which is nothing at all for
+// an absent member, and the same state as a row holds it.
+template <class T>
+struct Choice {
+    std::string json;
+    std::optional<T> value;
+};
+
+// Absent and present optional members in all 108 combinations. The expected text is put together
+// here and given to both sides, so the writer and the reader are each held to it and neither
+// vouches for the other.
+TEST(Manifest, OptionalMembersInEveryCombinationMatchTheirBytes) {
+    const std::vector<Choice<std::string>> copies{{"", std::nullopt}, {R"(,"copyHash":"c")", "c"}};
+    const std::vector<Choice<std::string>> pixels{{"", std::nullopt}, {R"(,"pixelHash":"p")", "p"}};
+    const std::vector<Choice<Fields>> afters{{"", std::nullopt},
+                                             {R"(,"after":[])", Fields{}},
+                                             {R"(,"after":["Prompt"])", Fields{Field::prompt}}};
+    const std::vector<Choice<bool>> sources{{"", std::nullopt},
+                                            {R"(,"sourceUnchanged":true)", true},
+                                            {R"(,"sourceUnchanged":false)", false}};
+    const std::vector<Choice<bool>> matches{{"", std::nullopt},
+                                            {R"(,"pixelsMatch":true)", true},
+                                            {R"(,"pixelsMatch":false)", false}};
+    std::vector<AuditRow> given;
+    std::string json;
+    for (const auto& copy : copies) {
+        for (const auto& pixel : pixels) {
+            for (const auto& after : afters) {
+                for (const auto& source : sources) {
+                    for (const auto& match : matches) {
+                        // The id is the row's position, so a failure shows which row differs.
+                        const std::string id = std::to_string(given.size());
+                        json += given.empty() ? "[" : ",";
+                        json += R"({"id":")" + id + R"(","originalHash":"h")" + copy.json +
+                                pixel.json + R"(,"before":[])" + after.json + source.json +
+                                match.json + "}";
+                        given.push_back(Row{.id = id,
+                                            .copyHash = copy.value,
+                                            .pixelHash = pixel.value,
+                                            .after = after.value,
+                                            .sourceUnchanged = source.value,
+                                            .pixelsMatch = match.value});
+                    }
+                }
+            }
+        }
+    }
+    json += "]";
+    EXPECT_EQ(PhotoAudit::writeManifest(given), json);
+    EXPECT_EQ(describe(PhotoAudit::readManifest(json)), describe(given));
 }
 
 struct WriteCase {
@@ -109,12 +162,30 @@
                               "[{\"id\":\"a\uFFFD\",\"originalHash\":\"h\",\"before\":[]}]"}),
     CaseName());
 
+// The reason with which readManifest refuses `bytes`. A document that is accepted fails the test
+// and gives an empty reason; an exception of any other type passes through and fails it as well.
+std::string refusalOf(const std::string& bytes) {
+    try {
+        const auto read = PhotoAudit::readManifest(bytes);
+        // Reports the row count, which shows how much of a faulty document was let through.
+        ADD_FAILURE() << "accepted, " << read.size() << " rows";
+    } catch (const PhotoFault& fault) {
+        // The kind is the same for bad syntax and for a bad row; its message prints the full text
+        // if it differs.
+        EXPECT_EQ(fault.kind(), PhotoFault::Kind::report) << fault.what();
+        return fault.reason();
+    }
+    return {};
+}
+
 struct ReadCase {
     const char* name;
     std::string json;
     bool accepted;
     // For documents that parse but are refused: the exact reason said after the file's name.
     const char* message = nullptr;
+    // For accepted documents: the rows that must come out, in this order.
+    std::vector<AuditRow> rows{};
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,26 +196,17 @@
 TEST_P(ManifestReader, AcceptsOrRefusesWholeDocument) {
     const ReadCase& c = GetParam();
     if (c.accepted) {
-        // Checks acceptance only; the values that come out of a read are compared in the separate
-        // Manifest tests.
-        EXPECT_NO_THROW(PhotoAudit::readManifest(c.json));
+        // Acceptance alone would let a lost row or a misread member pass, so the values count.
+        EXPECT_EQ(describe(PhotoAudit::readManifest(c.json)), describe(c.rows));
         return;
     }
-    try {
-        const auto read = PhotoAudit::readManifest(c.json);
-        // Reports the row count, which shows how much of a faulty document was let through.
-        ADD_FAILURE() << "accepted, " << read.size() << " rows";
-    } catch (const PhotoFault& fault) {
-        // The kind is the same for bad syntax and for a bad row, so it is checked before the two
-        // are told apart; its message prints the full text if it differs.
-        EXPECT_EQ(fault.kind(), PhotoFault::Kind::report) << fault.what();
-        if (c.message != nullptr) {
-            EXPECT_EQ(fault.reason(), c.message);
-        } else {
-            // A prefix test that leaves the position and cause open; the ManifestSyntax cases
-            // compare those in full.
-            EXPECT_EQ(fault.reason().rfind("it is not a JSON document (", 0), 0u) << fault.reason();
-        }
+    const std::string reason = refusalOf(c.json);
+    if (c.message != nullptr) {
+        EXPECT_EQ(reason, c.message);
+    } else {
+        // A prefix test that leaves the position and cause open; the ManifestSyntax cases compare
+        // those in full.
+        EXPECT_EQ(reason.rfind("it is not a JSON document (", 0), 0u) << reason;
     }
 }
 
@@ -173,18 +235,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestReader,
     testing::Values(
-        ReadCase{"EmptyArray", "[]", true},
-        ReadCase{"MinimalRow", std::string("[") + row + "]", true},
-        ReadCase{"EveryOptionalNull",
-                 withRow(R"(,"copyHash":null,"pixelHash":null,"after":null,)"
-                         R"("sourceUnchanged":null,"pixelsMatch":null)"),
-                 true},
-        ReadCase{"ExtraMembersOfAnyType",
-                 withRow(R"(,"note":{"nested":[1,null]},"Before":7,"ID":false)"), true},
-        ReadCase{"AnyTextAsIdAndHash", R"([{"id":"","originalHash":"NOT HEX","before":[]}])", true},
-        ReadCase{"RepeatedFieldNames", withRow(R"(,"after":["GPS","GPS","Prompt"])"), true},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[]", true},
-        ReadCase{"SurroundingWhitespace", " \n[ ]\r\n", true},
+        ReadCase{.name = "EmptyArray", .json = "[]", .accepted = true, .rows = {}},
+        ReadCase{.name = "MinimalRow",
+                 .json = std::string("[") + row + "]",
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a"}})},
+        // The hashes differ from each other and so do the flags, so that a swap would show.
+        ReadCase{.name = "EveryMember",
+                 .json = R"([{"id":"a1","originalHash":"h1","copyHash":"c1","pixelHash":"p1",)"
+                         R"("before":["GPS","C2PA"],"after":["GPS"],"sourceUnchanged":true,)"
+                         R"("pixelsMatch":false}])",
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a1",
+                                   .originalHash = "h1",
+                                   .copyHash = "c1",
+                                   .pixelHash = "p1",
+                                   .before = {Field::gps, Field::c2pa},
+                                   .after = Fields{Field::gps},
+                                   .sourceUnchanged = true,
+                                   .pixelsMatch = false}})},
+        ReadCase{.name = "EveryOptionalNull",
+                 .json = withRow(R"(,"copyHash":null,"pixelHash":null,"after":null,)"
+                                 R"("sourceUnchanged":null,"pixelsMatch":null)"),
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a"}})},
+        ReadCase{.name = "ExtraMembersOfAnyType",
+                 .json = withRow(R"(,"note":{"nested":[1,null]},"Before":7,"ID":false)"),
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a"}})},
+        ReadCase{.name = "AnyTextAsIdAndHash",
+                 .json = R"([{"id":"","originalHash":"NOT HEX","before":[]}])",
+                 .accepted = true,
+                 .rows = rows({Row{.id = "", .originalHash = "NOT HEX"}})},
+        // Each escape that JSON has; the last two together are one character beyond U+FFFF.
+        ReadCase{.name = "EveryEscape",
+                 .json = R"([{"id":"\"\\\/\b\f\n\r\t\u0001\u00e9\uD83D\uDE00",)"
+                         R"("originalHash":"h","before":[]}])",
+                 .accepted = true,
+                 .rows = rows({Row{.id = "\"\\/\b\f\n\r\t\x01\u00e9\U0001F600"}})},
+        ReadCase{.name = "RepeatedFieldNames",
+                 .json = withRow(R"(,"after":["GPS","GPS","Prompt"])"),
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a",
+                                   .after = Fields{Field::gps, Field::gps, Field::prompt}}})},
+        // Sorting would put B before a, and GPS before Prompt.
+        ReadCase{.name = "RowsAndFieldsInGivenOrder",
+                 .json = secondRow(R"({"id":"B","originalHash":"h2","before":["Prompt","GPS"]})"),
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a"},
+                               Row{.id = "B",
+                                   .originalHash = "h2",
+                                   .before = {Field::prompt, Field::gps}}})},
+        ReadCase{.name = "ByteOrderMark", .json = "\xEF\xBB\xBF[]", .accepted = true, .rows = {}},
+        ReadCase{.name = "ByteOrderMarkBeforeRow",
+                 .json = std::string("\xEF\xBB\xBF[") + row + "]",
+                 .accepted = true,
+                 .rows = rows({Row{.id = "a"}})},
+        ReadCase{.name = "SurroundingWhitespace",
+                 .json = " \n[ ]\r\n",
+                 .accepted = true,
+                 .rows = {}},
 
         ReadCase{"EmptyInput", "", false}, ReadCase{"NotJson", "id,originalHash\r\n", false},
         ReadCase{"TruncatedDocument", R"([{"id":"a")", false},
@@ -265,6 +375,110 @@
                  false, "in row 2, member \"pixelsMatch\" must be true, false or null"}),
     CaseName());
 
+// A manifest of one minimal row in which `member` has the JSON value `value`. The usual value of
+// a required member is left out when it is the one under test, as its name would occur twice.
+std::string rowWith(const std::string& member, const std::string& value) {
+    std::string json = "[{";
+    if (member != "id") {
+        json += R"("id":"a",)";
+    }
+    if (member != "originalHash") {
+        json += R"("originalHash":"h",)";
+    }
+    if (member != "before") {
+        json += R"("before":[],)";
+    }
+    return json + "\"" + member + "\":" + value + "}]";
+}
+
+// Every type of JSON value, with both booleans and with an array that is a good field list.
+const std::vector<std::string> everyKind{"null",        "true", "false",       "7",
+                                         R"("GPS")", "[]",   R"(["GPS"])", "{}"};
+
+// A value from everyKind that a member takes, and the row that rowWith then reads as.
+struct TakenValue {
+    std::string json;
+    Row read;
+};
+
+struct MemberCase {
+    const char* name;
+    // The end of the sentence that refuses each value of everyKind missing from `taken`.
+    const char* demand;
+    std::vector<TakenValue> taken;
+    friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManifestMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(ManifestMember, TakesValuesOfItsOwnKindOnly) {
+    const MemberCase& c = GetParam();
+    for (const std::string& value : everyKind) {
+        SCOPED_TRACE(value);
+        const std::string json = rowWith(c.name, value);
+        const auto taken =
+            std::find_if(c.taken.begin(), c.taken.end(),
+                         [&value](const TakenValue& candidate) { return candidate.json == value; });
+        if (taken != c.taken.end()) {
+            EXPECT_EQ(describe(PhotoAudit::readManifest(json)), describe(rows({taken->read})));
+        } else {
+            EXPECT_EQ(refusalOf(json),
+                      "in row 1, member \"" + std::string(c.name) + "\" " + c.demand);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestMember,
+    testing::Values(
+        MemberCase{"id", "must be a string", {TakenValue{R"("GPS")", Row{.id = "GPS"}}}},
+        MemberCase{"originalHash",
+                   "must be a string",
+                   {TakenValue{R"("GPS")", Row{.id = "a", .originalHash = "GPS"}}}},
+        MemberCase{"copyHash",
+                   "must be a string or null",
+                   {TakenValue{"null", Row{.id = "a"}},
+                    TakenValue{R"("GPS")", Row{.id = "a", .copyHash = "GPS"}}}},
+        MemberCase{"pixelHash",
+                   "must be a string or null",
+                   {TakenValue{"null", Row{.id = "a"}},
+                    TakenValue{R"("GPS")", Row{.id = "a", .pixelHash = "GPS"}}}},
+        MemberCase{"before",
+                   "must be an array of field names",
+                   {TakenValue{"[]", Row{.id = "a"}},
+                    TakenValue{R"(["GPS"])", Row{.id = "a", .before = {Field::gps}}}}},
+        MemberCase{"after",
+                   "must be an array of field names or null",
+                   {TakenValue{"null", Row{.id = "a"}},
+                    TakenValue{"[]", Row{.id = "a", .after = Fields{}}},
+                    TakenValue{R"(["GPS"])", Row{.id = "a", .after = Fields{Field::gps}}}}},
+        MemberCase{"sourceUnchanged",
+                   "must be true, false or null",
+                   {TakenValue{"null", Row{.id = "a"}},
+                    TakenValue{"true", Row{.id = "a", .sourceUnchanged = true}},
+                    TakenValue{"false", Row{.id = "a", .sourceUnchanged = false}}}},
+        MemberCase{"pixelsMatch",
+                   "must be true, false or null",
+                   {TakenValue{"null", Row{.id = "a"}},
+                    TakenValue{"true", Row{.id = "a", .pixelsMatch = true}},
+                    TakenValue{"false", Row{.id = "a", .pixelsMatch = false}}}}),
+    CaseName());
+
+// The wrong element stands behind a good one, so a reader that judged a list by its first element
+// would let it through.
+TEST(Manifest, FieldListsRefuseAnyOtherElement) {
+    for (const char* member : {"before", "after"}) {
+        for (const char* element : {"null", "true", "7", R"("")", R"("gps")", R"("GPS,Prompt")",
+                                    "[]", R"(["GPS"])", "{}"}) {
+            const std::string json = rowWith(member, std::string(R"(["C2PA",)") + element + "]");
+            SCOPED_TRACE(json);
+            EXPECT_EQ(refusalOf(json), "in row 1, member \"" + std::string(member) +
+                                           "\" may hold only the field names \"GPS\", "
+                                           "\"Prompt\" and \"C2PA\"");
+        }
+    }
+}
+
 struct SyntaxCase {
     const char* name;
     // A std::string because some inputs hold a zero byte, at which a C string would end.
@@ -279,13 +493,7 @@
 // editor counts them, and with the cause a person can look for when there is one.
 TEST_P(ManifestSyntax, SaysWhereTheBytesStopBeingJson) {
     // Unlike the reader table above, this compares the complete reason, including line and column.
-    try {
-        PhotoAudit::readManifest(GetParam().bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const PhotoFault& fault) {
-        EXPECT_EQ(fault.kind(), PhotoFault::Kind::report);
-        EXPECT_EQ(fault.reason(), GetParam().reason);
-    }
+    EXPECT_EQ(refusalOf(GetParam().bytes), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,8 +531,8 @@
 }
 
 // Each row is read on its own as the parser reaches it; a long manifest must still come back
-// whole and in order, and a repeat in its very last object must still be found.
-TEST(Manifest, LongManifestReadsInOrderAndARepeatAtItsEndIsFound) {
+// whole and in order, and a repeat or a wrong member in its very last object must still be found.
+TEST(Manifest, LongManifestReadsInOrderAndFaultsAtItsEndAreFound) {
     constexpr std::size_t count = 20'000;
     std::vector<AuditRow> written;
     written.reserve(count);
@@ -346,20 +554,14 @@
     // object. Its members then end with a second id, and the repeat lies as late in the input as
     // it can.
     repeated.insert(repeated.size() - 2, R"(,"id":"again")");
-    EXPECT_THROW(
-        {
-            try {
-                // The inner try checks the reason, which EXPECT_THROW cannot do, as it looks only
-                // at the type of the exception.
-                PhotoAudit::readManifest(repeated);
-            } catch (const PhotoFault& fault) {
-                EXPECT_EQ(fault.reason(), "it names one member twice in the same object");
-                // Passes the same exception on; if it stopped here, EXPECT_THROW would report that
-                // nothing was thrown.
-                throw;
-            }
-        },
-        PhotoFault);
+    EXPECT_EQ(refusalOf(repeated), "it names one member twice in the same object");
+
+    std::string faulty = bytes;
+    // No row here sets pixelsMatch, so the number is the only fault and no name is repeated. The
+    // reason must count all the good rows in front of it.
+    faulty.insert(faulty.size() - 2, R"(,"pixelsMatch":1)");
+    EXPECT_EQ(refusalOf(faulty), "in row " + std::to_string(count) +
+                                     ", member \"pixelsMatch\" must be true, false or null");
 }
 
 TEST(Manifest, PrettyPrintedAndReorderedReadsAsCompact) {
